The completion route tests check the whole answer for an account with one finished mission. With three finished missions they check little beyond the done count. A mission listed in two buckets also goes unnoticed. The counts, the percentage and the listing should be checked for accounts with one, two and three finished missions. A finished mission must not stay listed as open or be named as the one to do first. The tests should also show that the route returns its earlier answer when an earlier account comes back, and when a missing catalog is restored.

The tests ask the completion route what it makes of an account with a chosen number of finished missions, but the detailed checks belong to a single account. The first test works with one finished mission and checks the done count, the sum of the counts, `achievable` and `pct`. The test that moves on to three finished missions checks only that `done` is 3 and that the answer differs from the first one.

That leaves room for real mistakes. A server that counts three finished missions but still bases `pct` on one satisfies both of those checks, because the answer has changed and `done` is right. So does a server that counts a finished mission and keeps listing it under `now`. These errors can only show once the progress varies, and the route exists to report progress.

The second weakness is in how the first test reads the buckets. It fills `bucket_of` with `bucket_of[m["id"].get<int64_t>()] = bucket`, and that assignment overwrites any earlier value. If mission 10 is listed under `now` and again under `later`, the map ends up with whichever bucket is visited last, and nothing fails. The sum of the counts doesn't catch this either, because it reads `counts` and not the lists.

I want the checks that hold for any account in the fixture, so that several tests can apply them. `expect_counts` takes the answer and the number of finished missions. It compares `done`, adds up the counts against `ids_.size()`, and compares `achievable` with the sum of `done`, `now`, `later` and `needs_earlier`. These are the first test's own checks, with the literal 1 replaced by a parameter.

The percentage needs more care. The first test's exact comparison uses `std::round(1000.0 / achievable) / 10.0`, which is right for one finished mission. For three missions the natural formula could land exactly between two decimals: with 16 achievable the share is 18.75, and whether the server answers 18.7 or 18.8 depends on its rounding mode. I can't derive that mode from these checks, so the shared check must not depend on it.

The shared check therefore accepts any value within 0.05 of the unrounded share, plus a tiny allowance for floating point. With 7 achievable and 3 finished, the unrounded share is about 42.857. An answer of 42.9 is about 0.043 away and passes, while 14.3, the value for one finished mission, fails clearly. The exact comparison for one finished mission stays in the first test, so that case loses no precision.

`ASSERT_GT(achievable, 0)` must still guard the division. In a helper, a fatal assertion only returns from the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-positive `achievable` ends the test, as it does today. The first test then reads `achievable` again for its exact percentage.

`places` builds the map from mission id to bucket with `emplace` and expects each insertion to succeed. In the example of mission 10 under both `now` and `later`, the second `emplace` returns false and the message names both buckets. The check for five buckets moves along with the loop. I infer from the counts adding up to the catalog size that the server puts each mission in one place, so a mission listed twice is probably always a mistake.

I considered also requiring each list to be as long as its count. That would tie the lists to the counts more tightly, but nothing in these checks says that a list is always complete. I leave that out, because the test should not claim more than the route is known to promise.

The new test goes through one, two and three finished missions. One and three are progress values that the tests already use, and two lies between them. Larger accounts would need an assumption about the size of the sample catalog, and zero finished missions may well be a special case for the server. A `SCOPED_TRACE` names the account, so a failure shows which one it belongs to.

For each account the test looks up the finished ids in the map. An id that isn't listed at all is fine. An id that is listed must not be under `now`, `later` or `needs_earlier`. I don't demand complete absence, because the checks don't establish that none of the five buckets could hold finished missions.

The test also follows the `first` entry of every mission in `needs_earlier` and requires it to be under `now` or `later`. Together with the lookup of the finished ids, this means that a finished mission can't be named as the blocker. `bucket_of[...]` gives an empty string for an id that is listed nowhere, so such a blocker fails too, and the quotes in the message make the empty name recognisable.

Returning to an earlier account deserves a check in `SameAnswerUntilTheAccountChanges`. Today that test goes from one to three finished missions and stops. Writing the account with one finished mission again should restore the whole first answer, which catches results left over from the later account. `write_state` pads the file with `done` spaces, so the files also differ in length in this direction.

`ClosedWithoutCatalog` puts the version file back but never asks the route again, so a server that stays closed would pass. I let the test write its own account and keep the answer before the file moves away, then compare a fresh answer with it at the end. The file still returns before the first assertion on the 503 reply, so a failure there doesn't leave the shared folder without a catalog. The class comment should mention the two shared helpers, because a later test can apply them to any account that `write_state` makes.

@@ -24,7 +24,8 @@
 // of finished missions, then asks over HTTP what the server makes of it. write_state() and the
 // expected totals both draw on ids_, the mission ids of the generated catalog, so the answers can
 // be checked without fixed numbers. Since the tests share one data folder, a test that needs a
-// certain account writes it first, and one that disturbs the catalog puts it back.
+// certain account writes it first, and one that disturbs the catalog puts it back. expect_counts()
+// and places() hold the checks that are true of every account write_state() makes.
 class CompletionRoute : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +52,35 @@
 
   static Json get_json(const std::string& path) { return testing::json_of(app_->get(path), path); }
 
+  // The numbers of a completion answer for an account with `done` finished missions.
+  static void expect_counts(const Json& c, size_t done) {
+    const Json& counts = c["counts"];
+    EXPECT_EQ(counts["done"], done);
+    int64_t total = 0;
+    for (const auto& [bucket, n] : counts.items()) total += n.get<int64_t>();
+    EXPECT_EQ(total, static_cast<int64_t>(ids_.size()));
+    const int64_t achievable = c["achievable"].get<int64_t>();
+    EXPECT_EQ(achievable, counts.value("done", 0) + counts.value("now", 0) + counts.value("later", 0) +
+                              counts.value("needs_earlier", 0));
+    ASSERT_GT(achievable, 0);
+    // One decimal is at most 0.05 away from the exact share, whichever way a half is rounded.
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(achievable);
+    EXPECT_NEAR(c["pct"].get<double>(), share, 0.05 + 1e-9);
+  }
+
+  // The bucket of each listed mission, by mission id. A mission listed twice fails the test.
+  static std::map<int64_t, std::string> places(const Json& c) {
+    EXPECT_EQ(c["buckets"].size(), 5u);
+    std::map<int64_t, std::string> bucket_of;
+    for (const auto& [bucket, groups] : c["buckets"].items())
+      for (const Json& g : groups)
+        for (const Json& m : g["missions"]) {
+          const auto [at, added] = bucket_of.emplace(m["id"].get<int64_t>(), bucket);
+          EXPECT_TRUE(added) << m << " is listed under " << at->second << " and again under " << bucket;
+        }
+    return bucket_of;
+  }
+
   static inline testing::SampleDashboard* app_ = nullptr;
   static inline std::vector<int64_t> ids_;
 };
@@ -60,24 +90,14 @@
   const Json c = get_json("/api/completion");
   ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c["ops"], 12);
-  EXPECT_EQ(c["counts"]["done"], 1);
-  int64_t total = 0;
-  for (const auto& [bucket, n] : c["counts"].items()) total += n.get<int64_t>();
-  EXPECT_EQ(total, static_cast<int64_t>(ids_.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_counts(c, 1));
   const int64_t achievable = c["achievable"].get<int64_t>();
-  EXPECT_EQ(achievable, c["counts"].value("done", 0) + c["counts"].value("now", 0) + c["counts"].value("later", 0) +
-                            c["counts"].value("needs_earlier", 0));
-  ASSERT_GT(achievable, 0);
   // With one mission done the share is 100 / achievable, rounded to one decimal: for 7 achievable,
   // 1000 / 7 = 142.86 rounds to 143, which gives 14.3.
   EXPECT_DOUBLE_EQ(c["pct"].get<double>(), std::round(1000.0 / static_cast<double>(achievable)) / 10.0);
 
   // Where each listed mission is, and who waits on whom.
-  std::map<int64_t, std::string> bucket_of;
-  for (const auto& [bucket, groups] : c["buckets"].items())
-    for (const Json& g : groups)
-      for (const Json& m : g["missions"]) bucket_of[m["id"].get<int64_t>()] = bucket;
-  EXPECT_EQ(c["buckets"].size(), 5u);
+  std::map<int64_t, std::string> bucket_of = places(c);
   std::map<int64_t, int64_t> waiting;
   for (const Json& g : c["buckets"]["needs_earlier"])
     for (const Json& m : g["missions"]) {
@@ -105,6 +125,30 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST_F(CompletionRoute, FinishedMissionsAreNeitherOpenNorBlockers) {
+  for (size_t done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(fmt::format("{} finished", done));
+    write_state(done);
+    const Json c = get_json("/api/completion");
+    ASSERT_TRUE(c.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_counts(c, done));
+    std::map<int64_t, std::string> bucket_of = places(c);
+    for (size_t i = 0; i < done; ++i) {
+      const auto at = bucket_of.find(ids_[i]);
+      if (at == bucket_of.end()) continue;
+      EXPECT_TRUE(at->second != "now" && at->second != "later" && at->second != "needs_earlier")
+          << ids_[i] << " is done and still listed under " << at->second;
+    }
+    // Whoever waits names an open mission, which rules out the finished ones checked above.
+    for (const Json& g : c["buckets"]["needs_earlier"])
+      for (const Json& m : g["missions"]) {
+        ASSERT_TRUE(m.contains("first")) << m;
+        const std::string& place = bucket_of[m["first"]["id"].get<int64_t>()];
+        EXPECT_TRUE(place == "now" || place == "later") << m << " waits on a mission in '" << place << "'";
+      }
+  }
+}
+
 TEST_F(CompletionRoute, SameAnswerUntilTheAccountChanges) {
   write_state(1);
   const Json first = get_json("/api/completion");
@@ -113,9 +157,14 @@
   const Json after = get_json("/api/completion");
   EXPECT_EQ(after["counts"]["done"], 3);
   EXPECT_NE(after, first);
+  // The earlier account again: nothing of the later one may linger.
+  write_state(1);
+  EXPECT_EQ(get_json("/api/completion"), first);
 }
 
 TEST_F(CompletionRoute, ClosedWithoutCatalog) {
+  write_state(1);
+  const Json before = get_json("/api/completion");
   const fs::path version = app_->data() / "catalog" / "version.txt";
   fs::rename(version, version.string() + ".away");
   httplib::Client client = app_->client();
@@ -126,6 +175,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(Json::parse(res->body), (Json{{"error", "catalog_missing"}}));
+  // With the catalog back the route opens again and answers as before.
+  EXPECT_EQ(get_json("/api/completion"), before);
 }
 
 }  // namespace
